The table of post cases in the record rule tests is tried only on rows that are being inserted. Users also change tasks that are already stored, and the same trim and the same three checks have to hold for them. Please run every case of that table on a stored row being edited as well, and check that a refused edit leaves the stored row intact and can be cancelled. Please also cover a row that was stored without the editor, has no name or launch day, and is edited once the editor is attached. The existing checks on new rows must stay as strict as they are.

At present postRules fetches one case, calls table.insert(), clears the focus calls, gives the row its values and posts it. Every case of postRules_data therefore meets the rules in TableState::Insert. The refused branch states this outright: it expects the state to be Insert, recordCount to be 0, storedRows to be empty and changed to be false.

That is only half of what a user does with the schedule. A stored task can be opened with edit(), changed and posted, and the module has a single before-post handler, ClientDataSet_ScheduleBeforePost, which probably serves both states. If somebody later made one of the checks depend on the insert state, the case table would still pass. The slot refusedEditKeepsTheUsersValues covers editing by its name, but one hand-written scenario cannot stand in for the whole table.

I want the same table of cases to run in both states, so I keep postRules_data as the single source. A second data slot, postRulesOnAStoredRow_data, simply calls it. Copying the rows would let the two lists drift apart. A new column for the state would double every row and make the data harder to read. With two slots, the test output also says at once which kind of row failed.

The body of postRules becomes a private helper, checkPostRules, that takes the pending state. postRules passes TableState::Insert and the new slot passes TableState::Edit. QFETCH reads from the running test's data, so it works in a helper called from a slot. The helper is also the last call in each slot, so a failing QCOMPARE that returns from it early leaves no later code running on a broken table.

For the edit run, the helper first needs a row that has legitimately been stored. It fills the inserted row with the name /usr/bin/stored and the date 1 June 2024, posts it, requires an empty message, and then calls edit(). I do this with the editor attached, so the starting row has itself passed the rules. The seed row gets no parameters, whereas every case sets taskparm to --quiet, so an accepted edit always differs from the seed in at least that field.

The snapshot of storedRows and changeLog has to be taken after edit() or insert() and before the case's values are set. The focus calls are cleared at the same point, because inserting the seed row focuses the task name, and that call must not be counted against the rule being tested. I also compare the state with pending there, so a mistake in the setup shows up before any rule is judged.

The null-day case shows the difference for an accepted row. It has a name, a time, no date, and "-" at index 6 of the days. Today that becomes a newly inserted row with a null Saturday flag, and the post is accepted with one record. In the edit run the seed row has its date replaced by null and its Saturday flag replaced by null. The post must again return an empty message, leave the table in Browse and keep recordCount at 1, because the row is changed and not added.

For accepted posts, changed() alone says little in the edit run, since storing the seed row has already set it. So I also require storedRows to differ from the snapshot. That holds for an insert, where the snapshot is empty, and for an edit, where the values differ. I do not pin the exact version rows or log triples of an accepted edit, because they belong to the table engine and not to the schedule rules.

For refused posts, the existing expectations need a counterpart for each state. Take a case with a null name that expects TaskNameMessage. On a new row the table stays in Insert with recordCount 0, no stored rows and changed() false, exactly as now. On a stored row it stays in Edit with recordCount 1, a non-empty storedRows and changed() true, because the seed row was posted earlier. In both runs storedRows and changeLog must equal the snapshot, which is the real meaning of a refusal.

I keep the emptiness check next to the comparison with the snapshot. If the comparison stood alone, an insert that wrongly stored something before the snapshot would pass unnoticed. Writing the expectations in terms of editing keeps the insert run as strict as it is today and adds the change log to it.

The trim deserves one more step. It changes the name in the pending row even when a later check refuses the post, so it has to be clear that the stored version was not touched. After a refusal the helper therefore cancels and expects Browse, the same stored rows and the same record count. For an edited row it also expects the name to read /usr/bin/stored again. This comes last, because the comparisons of the values the user gave need the pending row to be still there.

One situation does not fit the table: a row that the rules would never have let in. With no editor attached the module accepts such rows, and tools can produce them. If the user later opens the editor and changes only the parameters, the checks must judge the whole row and not just the changed field. I give this its own slot, because the point is that most fields are left alone, while the table sets every field the rules check.

In that test the editor is detached, a row with only a launch time is posted, and the editor is attached again. Changing taskparm to --quiet must then give TaskNameMessage with the table still in Edit. Giving the name " /usr/bin/named " must move the refusal on to DateDayMessage, and setting Tuesday to "1" must let the post through. The focus calls must be the task name and then the launch date, and the stored name must be /usr/bin/named without the blanks. I set the launch time explicitly so that the test does not also depend on the default launch time given to a new row.

The remaining adjustment is the comment at the null-day case, which says that postRules turns "-" into a null value. That conversion now takes place in checkPostRules, so the comment has to name the helper. Nothing outside the tests changes, and the new checks use only table calls that the class declares publicly, so no support code has to change with them.

@@ -30,6 +30,9 @@
     void newRowDefaults();
     void postRules_data();
     void postRules();
+    void postRulesOnAStoredRow_data();
+    void postRulesOnAStoredRow();
+    void rowStoredWithoutTheEditorIsCheckedOnEdit();
     void refusedEditKeepsTheUsersValues();
     void correctedRowPostsAfterRefusal();
     void launchTimeIsTheTimeOfTheInsert();
@@ -37,6 +40,9 @@
 
 private:
     QString dataPath() const { return m_dir->path() + QStringLiteral("/Quillfern/Hourglen/2.0.0.0/"); }
+
+    // Runs the current case of postRules_data on a new row (Insert) or on a stored one (Edit).
+    void checkPostRules(TableState pending);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // A manual clock, which the tests set and advance to control the launch time given to new
@@ -236,7 +242,7 @@
     QTest::newRow("an empty day text counts as a day")
         << name << time << nullValue() << emptyDay << QString() << QString() << name;
     QStringList nullDay = noDay;
-    // postRules turns "-" into a null value for that day.
+    // checkPostRules turns "-" into a null value for that day.
     nullDay[6] = QStringLiteral("-");
     QTest::newRow("a null day counts as a day")
         << name << time << nullValue() << nullDay << QString() << QString() << name;
@@ -248,6 +254,22 @@
 
 void TestRecordRules::postRules()
 {
+    checkPostRules(TableState::Insert);
+}
+
+void TestRecordRules::postRulesOnAStoredRow_data()
+{
+    // The rules are the same for a row being edited, so the same cases apply.
+    postRules_data();
+}
+
+void TestRecordRules::postRulesOnAStoredRow()
+{
+    checkPostRules(TableState::Edit);
+}
+
+void TestRecordRules::checkPostRules(TableState pending)
+{
     QFETCH(QVariant, taskName);
     QFETCH(QVariant, launchTime);
     QFETCH(QVariant, launchDate);
@@ -261,6 +283,20 @@
     ClientTable& table = modules.table();
     FakeEditor& editor = schedule.editor;
     table.insert();
+    const bool editing = pending == TableState::Edit;
+    const QVariant seedName(QStringLiteral("/usr/bin/stored"));
+    if (editing) {
+        // Stores a row that passes the checks, then opens it again. It has no parameters, so every
+        // case changes it.
+        table.setValue(QStringLiteral("taskname"), seedName);
+        table.setValue(QStringLiteral("launchdate"), QDate(2024, 6, 1));
+        QCOMPARE(postMessage(table), QString());
+        table.edit();
+    }
+    QCOMPARE(table.state(), pending);
+    // What is stored before the post, used to show that a refused post does not reach it.
+    const QList<PacketRow> stored = table.storedRows();
+    const QList<uint> log = table.changeLog();
     // Clears the focus call the insert itself made, so only the rule's focus is counted.
     editor.focusCalls.clear();
     table.setValue(QStringLiteral("taskname"), taskName);
@@ -277,15 +313,19 @@
     if (message.isEmpty()) {
         QCOMPARE(table.state(), TableState::Browse);
         QCOMPARE(table.recordCount(), 1);
-        // An accepted post stores one row and marks the table changed; a refused one stores
-        // nothing and leaves it unchanged.
+        // An accepted post reaches the stored rows and leaves the table marked as changed.
         QVERIFY(table.changed());
+        QVERIFY(table.storedRows() != stored);
     } else {
-        // Refused: still inserting, with every value the user gave, and nothing stored.
-        QCOMPARE(table.state(), TableState::Insert);
-        QCOMPARE(table.recordCount(), 0);
-        QVERIFY(table.storedRows().isEmpty());
-        QVERIFY(!table.changed());
+        // Refused: still inserting or editing, with every value the user gave, and nothing stored
+        // beyond the row that was there before.
+        QCOMPARE(table.state(), pending);
+        QCOMPARE(table.recordCount(), editing ? 1 : 0);
+        QCOMPARE(table.storedRows().isEmpty(), !editing);
+        QCOMPARE(table.storedRows(), stored);
+        QCOMPARE(table.changeLog(), log);
+        // Only the row stored at the start of an edit case has marked the table changed.
+        QCOMPARE(table.changed(), editing);
     }
     // Whether the post is accepted or refused, every other value the user gave stays as set.
     QCOMPARE(table.value(QStringLiteral("taskparm")), QVariant(QStringLiteral("--quiet")));
@@ -295,6 +335,46 @@
         const QVariant expected = days.at(day) == u"-" ? QVariant() : QVariant(days.at(day));
         QCOMPARE(table.value(Days.at(day)), expected);
     }
+
+    if (!message.isEmpty()) {
+        // Giving up after the refusal leaves what was stored, without the trimmed name.
+        table.cancel();
+        QCOMPARE(table.state(), TableState::Browse);
+        QCOMPARE(table.recordCount(), editing ? 1 : 0);
+        QCOMPARE(table.storedRows(), stored);
+        if (editing)
+            QCOMPARE(table.value(QStringLiteral("taskname")), seedName);
+    }
+}
+
+void TestRecordRules::rowStoredWithoutTheEditorIsCheckedOnEdit()
+{
+    EditedSchedule schedule(dataPath());
+    TDataModule_Hourglen& hourglen = *schedule.modules.hourglen;
+    ClientTable& table = schedule.modules.table();
+    FakeEditor& editor = schedule.editor;
+    // Without the editor a row with no name, no date and no day is stored.
+    hourglen.SetScheduleEditor(nullptr);
+    table.insert();
+    table.setValue(QStringLiteral("launchtime"), QTime(8, 0));
+    QCOMPARE(postMessage(table), QString());
+    hourglen.SetScheduleEditor(&editor);
+
+    // Only the parameters are changed, but the checks look at the whole row.
+    table.edit();
+    editor.focusCalls.clear();
+    table.setValue(QStringLiteral("taskparm"), QStringLiteral("--quiet"));
+    QCOMPARE(postMessage(table), TaskNameMessage);
+    QCOMPARE(table.state(), TableState::Edit);
+    table.setValue(QStringLiteral("taskname"), QStringLiteral(" /usr/bin/named "));
+    QCOMPARE(postMessage(table), DateDayMessage);
+    table.setValue(QStringLiteral("launchcbtue"), QStringLiteral("1"));
+    QCOMPARE(postMessage(table), QString());
+    QCOMPARE(editor.focusCalls, (QStringList{TaskNameControl, LaunchDateControl}));
+    QCOMPARE(table.state(), TableState::Browse);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.value(QStringLiteral("taskname")), QVariant(QStringLiteral("/usr/bin/named")));
+    QCOMPARE(table.value(QStringLiteral("taskparm")), QVariant(QStringLiteral("--quiet")));
 }
 
 void TestRecordRules::refusedEditKeepsTheUsersValues()
